The window tests run almost entirely on the upper case folder layout of instrument code 6. For code 13, whose folders are lower case, they check little more than one counted flight, a hidden settings button and the model number given to the waypoint writer. A wrong folder for that model could pass unnoticed.

Please run the flight listing and insertion test on both layouts. For code 13, also cover deleting a flight, the download window's flight and waypoint-reading requests, and a waypoint file written and then read back. Looking for code 6 on a code 13 volume should be checked as finding no instrument.

The tests build a temporary instrument root, announce it as a mounted volume and drive the windows on it. Two instrument codes are served, and their trees differ: code 6 keeps its flights under `/FLIGHTS/`, while code 13 keeps them under `/flights/`. On a case-sensitive file system these are different folders, so a path that is right for one model is simply absent for the other.

The present lines are uneven about this. `aSkytraxx3HasNoSettingsButton` lays out a code 13 volume, waits for the flight window, and checks that the settings button is hidden and that one row is listed. `flightsAreListedAndInserted` is the thorough test, with four flights, a known one, a file too short to count and a file that vanishes, but it calls `r.skytraxx2()` and writes `/FLIGHTS/2015/07/` into each path. What it proves therefore holds for code 6 alone.

The fixture shows the same lean. `Rig::read` takes a `Sky_Carnet::Model`, but its default is the code 6 model, and the call in the insertion test is a plain `r.read()`. The parameter is there, yet a test that wants the other model still has to build the tree, choose the volume size and spell the paths by hand.

The waypoint windows need the same attention. Both carry a `model` member that starts at 6 and is set by the download window, and each looks for its instrument according to that member. If the writer ignored the member, or the reader used the upper case folder, a test working on a code 6 tree would still pass. Only a volume with the lower case layout can tell these cases apart.

I put the difference between the models into the fixture. `layOut(code)` builds the right tree and announces the volume, while `flights(code)` and `waypoints(code)` give the matching folders. `read` takes an instrument code instead of the enumeration, still defaulting to `Skytraxx2Code`, so a call without an argument reads the same model as before. The codes are what the download window and `startSkytraxxReading` already use, which leaves the tests with one way of naming a model.

For the insertion test I prefer a data function with two rows to a second copy of the body. The body is long, and a copy would soon drift from the first. Qt Test runs the body once per row, and each run builds its own `Rig`, so the logbook and the instrument root start afresh. The expectations themselves do not change, because one flight window serves both models.

Here is what that means for the path of `a.igc`. Under the present lines it is always the root followed by `/FLIGHTS/2015/07/a.igc`. Under the new lines, the row for code 6 gives that same path, and the row for code 13 gives the root followed by `/flights/2015/07/a.igc`. In both runs the first listed row must read `01 d.igc NEW+`, and the file that vanishes before the insertion is `c.igc` in the same month folder.

Not every test should be doubled this way. The settings window belongs to code 6, and the row actions test probably mixes deletion with checks about missing settings files, so I leave them alone. Deletion on code 13 gets a short test of its own: two flights, a refused question that keeps both, then an accepted one that removes the selected file. It also checks that the other file is still there, since deleting the wrong recording would be the worst outcome.

The download window gets its own test for a volume that carries the lower case tree alone. The flight request must run under `Skytraxx3Operation`, not the operation of the other model, and must end in a window listing `01 a.igc NEW+`. The reading request must then open the waypoint reader with `model` equal to 13, list the single file with its full path, and close the download window, which is the behaviour that `serveSkytraxx` declares for that request.

For the waypoint windows I use one test that writes a file and then reads it back. With `model` still at 6, a click on the write button finds no instrument: text row 590 is shown, the window stays open and the waypoint folder stays empty. Once `model` is 13, the same click writes `AB.wpt` into `/waypoints/`. The typed name is `ab`, so the upper case rule shows in the file name as well.

The reader goes through the same two steps. With its default model it reports text row 465 and closes. A fresh window set to code 13 lists `AB.wpt` alone, and a click hands its path and its text to the waypoint manager's hook. Reading the file that the writer has just made also ties the two windows to the same folder, which two separate tests would not do.

The flight reading needs that negative case too. After the code 13 reading has opened its window, I close the window and start a code 6 reading on the same volume. The start itself succeeds, because it only launches the job, so the test has to wait for text row 465 and then check that no flight window exists. Without this step, a detection that accepted any volume would go unnoticed in this direction.

One sample waypoint is now needed in several tests, so it moves into `oneWaypoint()`, which the two existing waypoint tests use as well. The values stay the same: ANNECY, 1200, Forclaz, 45.8 and 6.2. In the writer test the list still starts empty and is filled at the same point, so its empty-list check keeps its meaning.

The tests must not claim more than the program promises. For code 13 I place the recordings in a month folder, because that is where the existing reading for that model finds its flight. I also do not assert that the upper case folder is absent after a write, since on a file system that ignores case the two names are the same folder and the check would fail for no good reason. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Skytraxx windows offscreen on volumes laid out in temporary folders: the reading under the
 // wait window and its completion, the flight window (years, rows NEW/OLD, insertion, deletion,
 // context actions), the settings window (record to controls and back, filters, ranges, Apply,
-// ".cfg" copies) and the two waypoint windows.
+// ".cfg" copies) and the two waypoint windows. What the two instrument models share is also run
+// on the lower case folder layout of code 13.
 #include "app/OwnTexts.h"
 #include "common/ErrorProvider.h"
 #include "flight/MainListHooks.h"
@@ -50,6 +51,21 @@
     return s.igc().toLatin1().replace("HFDTE140715", QByteArray("HFDTE") + day);
 }
 
+// The data rows of a test whose body runs once on each model's layout.
+void bothModels()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("code 6") << Skytraxx2Code;
+    QTest::newRow("code 13") << Skytraxx3Code;
+}
+
+// The waypoint manager's list as the waypoint tests fill it.
+WaypointRows oneWaypoint()
+{
+    return WaypointRows{{QStringLiteral("ANNECY"), QStringLiteral("1200"), QStringLiteral("Forclaz"),
+                         QStringLiteral("45.8"), QStringLiteral("6.2")}};
+}
+
 // The application, a temporary instrument root and the counters for one test. Windows, hooks and
 // the volume provider are global, so the destructor has to undo what the constructor and the test
 // have set.
@@ -110,10 +126,32 @@
         // The volume is announced last, once its folders and files are in place.
         installVolumes({{root, 2000000}});
     }
-    void read(Sky_Carnet::Model model = Sky_Carnet::Model::Skytraxx2)
+    // The volume of either instrument code with the same two years, so that one test body can run
+    // on both. Code 13 has no settings files to lay out.
+    void layOut(int code)
+    {
+        if (code != Skytraxx3Code) {
+            skytraxx2();
+            return;
+        }
+        makeSkytraxx3(root, {QStringLiteral("2015"), QStringLiteral("2014")});
+        installVolumes({{root, 4000000}});
+    }
+    // The folders of a model, with the slash at the end. The two models differ in letter case
+    // here, which counts on a case-sensitive file system.
+    QString flights(int code) const
+    {
+        return root + (code == Skytraxx3Code ? QStringLiteral("/flights/") : QStringLiteral("/FLIGHTS/"));
+    }
+    QString waypoints(int code) const
+    {
+        return root + (code == Skytraxx3Code ? QStringLiteral("/waypoints/") : QStringLiteral("/WAYPOINTS/"));
+    }
+    void read(int code = Skytraxx2Code)
     {
         // Reads at once on the calling thread, without the job or the wait window, so a test can
         // open the flight window on the next statement.
+        const auto model = code == Skytraxx3Code ? Sky_Carnet::Model::Skytraxx3 : Sky_Carnet::Model::Skytraxx2;
         f.app().Thread_Sky = Sky_Carnet::read(model, 2015);
     }
     // Flattens the flight table to one string per row, such as "01 d.igc NEW+": row text, file
@@ -227,42 +265,71 @@
         QCOMPARE(W_SkyWwayp::ifOpen()->model, Skytraxx3Code);
     }
 
+    void theDownloadWindowServesTheLowerCaseLayout()
+    {
+        Rig r;
+        r.layOut(Skytraxx3Code);
+        const QString waypointFile = r.waypoints(Skytraxx3Code) + QStringLiteral("A.wpt");
+        makeFile(r.flights(Skytraxx3Code) + QStringLiteral("2015/07/a.igc"), flight("140715", 9));
+        makeFile(waypointFile, Ecrit_CompeGPS(oneWaypoint(), QDateTime::currentDateTime()));
+        r.f.app().MonGPS = Skytraxx3Code;
+        W_ComGPS::openWithRequest(QStringLiteral("lvol"));
+        QCOMPARE(W_Wait2::ifOpen()->Operation, Skytraxx3Operation);
+        QTRY_VERIFY_WITH_TIMEOUT(W_Skytraax::ifOpen() && W_Skytraax::ifOpen()->isVisible(), 10000);
+        QCOMPARE(r.rows(W_Skytraax::ifOpen()->Lsb_igc()), (QStringList{"01 a.igc NEW+"}));
+
+        // The reader takes its model from the download window, which then closes.
+        W_ComGPS::openWithRequest(QStringLiteral("Rwayp"));
+        W_SkyRwayp *reader = W_SkyRwayp::ifOpen();
+        QVERIFY(reader);
+        QCOMPARE(reader->model, Skytraxx3Code);
+        QCOMPARE(reader->Lsb_Wayp()->count(), 1);
+        QCOMPARE(reader->Lsb_Wayp()->item(0)->data(W_SkyRwayp::PathRole).toString(), waypointFile);
+        QTRY_VERIFY(!W_ComGPS::ifOpen());
+    }
+
     void aSkytraxx3HasNoSettingsButton()
     {
         Rig r;
-        makeSkytraxx3(r.root, {QStringLiteral("2015")});
-        // The Skytraxx 3 folder is "flights" in lower case, against "FLIGHTS" on the Skytraxx 2.
-        // The difference counts on a case-sensitive file system.
-        makeFile(r.root + QStringLiteral("/flights/2015/07/a.igc"), flight("140715", 9));
-        installVolumes({{r.root, 4000000}});
+        r.layOut(Skytraxx3Code);
+        makeFile(r.flights(Skytraxx3Code) + QStringLiteral("2015/07/a.igc"), flight("140715", 9));
         QVERIFY(startSkytraxxReading(Skytraxx3Code));
         QTRY_VERIFY_WITH_TIMEOUT(W_Skytraax::ifOpen() && W_Skytraax::ifOpen()->isVisible(), 10000);
         QVERIFY(W_Skytraax::ifOpen()->bv_Reglages()->isHidden());
         QCOMPARE(W_Skytraax::ifOpen()->Lsb_igc()->rowCount(), 1);
-    }
-
+
+        // A code 6 reading of this volume finds nothing: the job starts, then ends in a message.
+        delete W_Skytraax::ifOpen();
+        QVERIFY(startSkytraxxReading(Skytraxx2Code));
+        QTRY_VERIFY_WITH_TIMEOUT(r.messages().contains(r.f.app().T(465)), 10000);
+        QVERIFY(!W_Skytraax::ifOpen());
+    }
+
+    void flightsAreListedAndInserted_data() { bothModels(); }
     void flightsAreListedAndInserted()
     {
-        Rig r;
-        r.skytraxx2();
+        QFETCH(int, code);
+        Rig r;
+        r.layOut(code);
+        const QString month = r.flights(code) + QStringLiteral("2015/07/");
         // This flight goes both onto the instrument as b.IGC and into the logbook through `twin`,
         // which is what makes its row OLD. The upper case extension checks that the search accepts
         // it.
         const QByteArray stored = flight("140715", 10, 12);
-        makeFile(r.root + QStringLiteral("/FLIGHTS/2015/07/a.igc"), flight("140715", 14, 3));
-        makeFile(r.root + QStringLiteral("/FLIGHTS/2015/07/b.IGC"), stored);
-        makeFile(r.root + QStringLiteral("/FLIGHTS/2015/07/c.igc"), flight("140715", 12, 40));
-        makeFile(r.root + QStringLiteral("/FLIGHTS/2015/07/d.igc"), flight("150715", 8));
+        makeFile(month + QStringLiteral("a.igc"), flight("140715", 14, 3));
+        makeFile(month + QStringLiteral("b.IGC"), stored);
+        makeFile(month + QStringLiteral("c.igc"), flight("140715", 12, 40));
+        makeFile(month + QStringLiteral("d.igc"), flight("150715", 8));
         // Too short to be a flight: it has a date but no track, and it must be missing from the
         // rows below.
-        makeFile(r.root + QStringLiteral("/FLIGHTS/2015/07/short.igc"), "AXXX\r\nHFDTE140715\r\n");
+        makeFile(month + QStringLiteral("short.igc"), "AXXX\r\nHFDTE140715\r\n");
         TraceIGC twin;
         twin.ficIGC = QString::fromLatin1(stored);
         // The text has to be decoded before the insertion. The flight must also be in the logbook
         // before the window compares the instrument's files with it.
         twin.Decode_IGC(true);
         QCOMPARE(Insere_Vol(twin), InsertResult::Inserted);
-        r.read();
+        r.read(code);
         W_Skytraax *w = W_Skytraax::instance();
         // Rows run from the latest start to the earliest: 15 July first, then 14:03, 12:40 and
         // 10:12 on 14 July. New flights arrive ticked and the known one does not.
@@ -271,7 +338,7 @@
         QVERIFY(w->lb_Transfert()->isHidden());
 
         // The instrument loses one ticked file before the insertion: it is named, not hidden.
-        QFile::remove(r.root + QStringLiteral("/FLIGHTS/2015/07/c.igc"));
+        QVERIFY(QFile::remove(month + QStringLiteral("c.igc")));
         r.answers() = {true};
         w->pb_Maj()->click();
         // The question counts the ticked rows, so the file that has just vanished is still among
@@ -375,6 +442,32 @@
         QCOMPARE(w->Lsb_igc()->rowCount(), 1);
     }
 
+    void aFlightIsDeletedFromTheLowerCaseFolder()
+    {
+        Rig r;
+        r.layOut(Skytraxx3Code);
+        const QString a = r.flights(Skytraxx3Code) + QStringLiteral("2015/07/a.igc");
+        const QString b = r.flights(Skytraxx3Code) + QStringLiteral("2015/07/b.igc");
+        makeFile(a, flight("140715", 9));
+        makeFile(b, flight("130715", 9));
+        r.read(Skytraxx3Code);
+        W_Skytraax *w = W_Skytraax::instance();
+        QCOMPARE(r.rows(w->Lsb_igc()), (QStringList{"01 a.igc NEW+", "02 b.igc NEW+"}));
+        // A No keeps the file and its row.
+        w->Lsb_igc()->selectRow(1);
+        r.answers() = {false};
+        w->contextAction(QStringLiteral("Del"));
+        QVERIFY(QFileInfo::exists(b));
+        QCOMPARE(w->Lsb_igc()->rowCount(), 2);
+        // A Yes removes the selected flight and leaves the other one alone.
+        w->Lsb_igc()->selectRow(1);
+        r.answers() = {true};
+        w->contextAction(QStringLiteral("Del"));
+        QVERIFY(!QFileInfo::exists(b));
+        QVERIFY(QFileInfo::exists(a));
+        QCOMPARE(r.rows(w->Lsb_igc()), (QStringList{"01 a.igc NEW+"}));
+    }
+
     void settingsWindowShowsAndWritesTheRecord()
     {
         Rig r;
@@ -575,8 +668,7 @@
         w->pb_Wpt()->click();
         QCOMPARE(r.messages().last(), r.f.app().T(591));
         QVERIFY(W_SkyWwayp::ifOpen());
-        rows = {{QStringLiteral("ANNECY"), QStringLiteral("1200"), QStringLiteral("Forclaz"), QStringLiteral("45.8"),
-                 QStringLiteral("6.2")}};
+        rows = oneWaypoint();
         w->pb_Wpt()->click();
         QTRY_VERIFY(!W_SkyWwayp::ifOpen());
         const QString written = r.root + QStringLiteral("/WAYPOINTS/AB.wpt");
@@ -596,9 +688,8 @@
 
         makeSkytraxx2(r.root);
         installVolumes({{r.root, 2000000}});
-        const WaypointRows rows{{QStringLiteral("ANNECY"), QStringLiteral("1200"), QStringLiteral("Forclaz"),
-                                 QStringLiteral("45.8"), QStringLiteral("6.2")}};
-        makeFile(r.root + QStringLiteral("/WAYPOINTS/A.wpt"), Ecrit_CompeGPS(rows, QDateTime::currentDateTime()));
+        makeFile(r.root + QStringLiteral("/WAYPOINTS/A.wpt"),
+                 Ecrit_CompeGPS(oneWaypoint(), QDateTime::currentDateTime()));
         makeFile(r.root + QStringLiteral("/WAYPOINTS/._A.wpt"), "mac");
         QDir().mkpath(r.root + QStringLiteral("/WAYPOINTS/sub"));
         QStringList loaded;
@@ -625,6 +716,44 @@
         QVERIFY(Test_CompeGPS(loaded.value(1)));
         QTRY_VERIFY(!W_SkyRwayp::ifOpen());
     }
+
+    void theWaypointWindowsFollowTheModel()
+    {
+        Rig r;
+        r.layOut(Skytraxx3Code);
+        const QString folder = r.waypoints(Skytraxx3Code);
+        QStringList loaded;
+        skyWaypointManager().rows = [] { return oneWaypoint(); };
+        skyWaypointManager().load = [&](const QString &path, const QString &text) { loaded << path << text; };
+
+        // The writer starts on code 6, which this volume is not: a message, and nothing written.
+        W_SkyWwayp *writer = W_SkyWwayp::instance();
+        QCOMPARE(writer->model, Skytraxx2Code);
+        writer->txNomFic()->setText(QStringLiteral("ab"));
+        writer->pb_Wpt()->click();
+        QCOMPARE(r.messages().last(), r.f.app().T(590));
+        QVERIFY(W_SkyWwayp::ifOpen());
+        QVERIFY(QDir(folder).isEmpty());
+        writer->model = Skytraxx3Code;
+        writer->pb_Wpt()->click();
+        QTRY_VERIFY(!W_SkyWwayp::ifOpen());
+        const QString written = folder + QStringLiteral("AB.wpt");
+        QCOMPARE(readFile(written), Ecrit_CompeGPS(oneWaypoint(), r.f.app().clock->now()));
+
+        // The reader refuses the volume in the same way, then lists and loads the file just written.
+        W_SkyRwayp::instance()->Lit_Wpt();
+        QCOMPARE(r.messages().last(), r.f.app().T(465));
+        QTRY_VERIFY(!W_SkyRwayp::ifOpen());
+        W_SkyRwayp *reader = W_SkyRwayp::instance();
+        reader->model = Skytraxx3Code;
+        reader->Lit_Wpt();
+        QCOMPARE(reader->Lsb_Wayp()->count(), 1);
+        QCOMPARE(reader->Lsb_Wayp()->item(0)->text(), QStringLiteral("AB.wpt"));
+        reader->Lsb_Wayp_CellClick(0);
+        QCOMPARE(loaded.value(0), written);
+        QVERIFY(Test_CompeGPS(loaded.value(1)));
+        QTRY_VERIFY(!W_SkyRwayp::ifOpen());
+    }
 };
 
 // These tests create widgets, so they need the full application object rather than the one without
